The ModsListTest cases that write, load and save the fixture's mods database each spell out its path again. Most calls use the backslash form, while the calls that go straight to the file system use a second form with a forward slash. A typo in one of these strings would send a step to another file, and an assertion that expects no active mods could then pass for the wrong reason. Let these tests take the database's location from one place, so that each reads as what it does to the database. The existing checks and database contents stay as they are.

The tests on the ModsListTest fixture work on one database inside the scratch game folder, but nothing in the fixture says so. Every step names the file itself. In the places I am about to change, the literal "mods\\modsDB.ini" appears sixteen times, in calls to Game.Write, Game.Read, LoadModsList and SaveModsDatabase. The test about the name that no key can hold has six of them in eight lines, so the path takes up more of the test than the idea being tested.

There is also a second spelling. The table test deletes an earlier database with std::filesystem::remove("mods/modsDB.ini"), and the test about an unreadable database passes the same forward-slash text to create_directories and is_directory. The reason is sound: on a POSIX system a backslash is an ordinary character in a file name, so the standard library needs a real separator. The effect, however, is that two strings must agree without anything tying them together.

This matters because a mismatch can be quiet. LoadModsList treats a missing database as "Bottom To Top" with no active mods. If the final load in the "a=b" test named a wrong file in the same folder, its EXPECT_FALSE(mod.active) loop would still pass, although it would no longer look at what the Save wrote. Likewise, a wrong path in the remove call would leave an earlier case's database in place for the case that has none.

I will give the fixture a kDatabase constant and a few small members on top of it: WriteDatabase, ReadDatabase, LoadDatabase, SaveDatabase and DatabasePath. A constant alone would remove the repeated literal, but each call would still carry an argument that never varies in these tests. With the members, SaveDatabase(true, list.mods) shows just the order and the mods, which are the inputs that matter. The members only forward to the calls the tests make today, so the functions under test are still exercised directly.

The header already has kDefaultModsDbPath with the same text, and I considered using it. I prefer a constant of the fixture's own. That one is the program's default before the settings name a path, whereas the fixture needs a database in the folder it has scanned. If the default ever moved, these tests should not move with it and silently look at a folder the fixture never filled.

For the file system calls, DatabasePath returns Game.Path(kDatabase). ScratchGame::Path turns backslashes into the system's separator and puts the scratch folder in front, so the one backslash spelling serves here too. ScratchGame also makes that folder the current directory, which means the relative "mods/modsDB.ini" and the absolute path from DatabasePath lead to the same entry as long as the test does not change directory.

Take the table case whose Database is nullptr. At present it runs remove on "mods/modsDB.ini" and then loads "mods\\modsDB.ini". With the members it removes the scratch folder's path followed by mods/modsDB.ini on a POSIX system, and then LoadDatabase passes "mods\\modsDB.ini" to LoadModsList as before. The expected result stays an empty active list with bottomToTop true. For a case with text, WriteDatabase hands the same characters to Game.Write. It takes a std::string built from the const char*, which is safe because the null pointer goes to the other branch.

The test with 120 mods is a second example. It writes the stale text, saves with bottomToTop false, looks for "ActiveMod149=A\r\n" in the file and loads the list again. All four steps will go through the fixture with the same path and the same arguments, so the search reads the bytes that the Save has just left. The ASSERT_TRUE and ASSERT_GE style of checks stays in the test bodies, because an ASSERT macro inside a helper would only leave the helper and not the test.

The comment in the table test explains that the mods folder comes from the database path and matches the folder the fixture scanned. That is true for every user of the path, so it belongs beside kDatabase, where someone who wants to change the path will read it. I leave the stale text in the 120-mod test where it is built, since its contents are part of what that test says. Only the location is shared.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already cover it. What has to hold is that each check keeps its condition: the second Save still compares with once, the refused Save is still expected to return false, and the folder at the database's path is still expected to be there afterwards. The members are const and sit in the protected part, where the TEST_F bodies can reach them as they already reach Game and Scanned.

@@ -64,6 +64,19 @@
       if (std::find(active.begin(), active.end(), name) == active.end()) names.push_back(name);
     return names;
   }
+
+  // The database that the tests write, load and save. Its path also names the mods folder, so it
+  // must lie in the folder the fixture scanned.
+  static constexpr const char* kDatabase = "mods\\modsDB.ini";
+
+  void WriteDatabase(const std::string& text) const { Game.Write(kDatabase, text); }
+  std::string ReadDatabase() const { return Game.Read(kDatabase); }
+  ModsList LoadDatabase() const { return LoadModsList(kDatabase); }
+  bool SaveDatabase(bool bottomToTop, const std::vector<VeltrixMod>& mods) const {
+    return SaveModsDatabase(kDatabase, bottomToTop, mods);
+  }
+  // The database's path for std::filesystem, with the system's separators.
+  std::filesystem::path DatabasePath() const { return Game.Path(kDatabase); }
 
   testing_support::ScratchGame Game;
   std::vector<std::string> Scanned;
@@ -130,12 +143,10 @@
   // earlier one.
   for (const auto& c : cases) {
     if (c.Database)
-      Game.Write("mods\\modsDB.ini", c.Database);
+      WriteDatabase(c.Database);
     else
-      std::filesystem::remove("mods/modsDB.ini");
-    // The mods folder "mods\" comes from the database path, which matches the folder the fixture
-    // scanned.
-    const ModsList list = LoadModsList("mods\\modsDB.ini");
+      std::filesystem::remove(DatabasePath());
+    const ModsList list = LoadDatabase();
     SCOPED_TRACE(c.Database ? c.Database : "(no database)");
     EXPECT_EQ(Names(list.mods), Expected(c.Active));
     EXPECT_EQ(list.bottomToTop, c.BottomToTop);
@@ -148,8 +159,7 @@
 }
 
 TEST_F(ModsListTest, WhenTwoPathsStandInAnEntryTheFirstScannedModWins) {
-  Game.Write(
-      "mods\\modsDB.ini",
+  WriteDatabase(
       "[Main]\r\nActiveModCount=1\r\nActiveMod0=Both\r\n[Mods]\r\nBoth=B\\mod.ini|A\\mod.ini\r\n");
   // The matching loop walks the scanned mods and stops at the first whose path stands anywhere in
   // the value. The winner therefore depends on scan order, not on where the path sits in the
@@ -157,7 +167,7 @@
   const auto a = std::find(Scanned.begin(), Scanned.end(), "A");
   const auto b = std::find(Scanned.begin(), Scanned.end(), "B");
   const std::string first = a < b ? "A" : "B";
-  EXPECT_EQ(Names(LoadModsList("mods\\modsDB.ini").mods)[0], first);
+  EXPECT_EQ(Names(LoadDatabase().mods)[0], first);
 }
 
 TEST_F(ModsListTest, ABareFileNameFindsNoMods) {
@@ -287,11 +297,11 @@
   std::reverse(mods.begin(), mods.end());
   std::string stale = "[Main]\r\nActiveModCount=150\r\n";
   for (int k = 0; k < 150; ++k) stale += "ActiveMod" + std::to_string(k) + "=A\r\n";
-  Game.Write("mods\\modsDB.ini", stale);
-  ASSERT_TRUE(SaveModsDatabase("mods\\modsDB.ini", false, mods));
+  WriteDatabase(stale);
+  ASSERT_TRUE(SaveDatabase(false, mods));
   // Entries 120 to 149 were never deleted, but lie beyond the count.
-  EXPECT_NE(Game.Read("mods\\modsDB.ini").find("ActiveMod149=A\r\n"), std::string::npos);
-  const ModsList list = LoadModsList("mods\\modsDB.ini");
+  EXPECT_NE(ReadDatabase().find("ActiveMod149=A\r\n"), std::string::npos);
+  const ModsList list = LoadDatabase();
   ASSERT_GE(list.mods.size(), 120u);
   for (size_t i = 0; i < 120; ++i) {
     EXPECT_EQ(list.mods[i].name, mods[i].name);
@@ -304,23 +314,23 @@
   // "a=b" holds "=", so neither it nor ".a=b" reads back as a key. The Save writes its ActiveMod
   // entry but no [Mods] line for it.
   Game.Write("mods\\a=b\\mod.ini", "[Desc]\r\n");
-  ModsList list = LoadModsList("mods\\modsDB.ini");
+  ModsList list = LoadDatabase();
   for (VeltrixMod& mod : list.mods) mod.active = mod.name == "a=b";
-  ASSERT_TRUE(SaveModsDatabase("mods\\modsDB.ini", true, list.mods));
-  const std::string once = Game.Read("mods\\modsDB.ini");
+  ASSERT_TRUE(SaveDatabase(true, list.mods));
+  const std::string once = ReadDatabase();
   // With no [Mods] line added, a second Save has the same bytes as the first.
-  ASSERT_TRUE(SaveModsDatabase("mods\\modsDB.ini", true, list.mods));
-  EXPECT_EQ(Game.Read("mods\\modsDB.ini"), once);
-  for (const VeltrixMod& mod : LoadModsList("mods\\modsDB.ini").mods) EXPECT_FALSE(mod.active);
+  ASSERT_TRUE(SaveDatabase(true, list.mods));
+  EXPECT_EQ(ReadDatabase(), once);
+  for (const VeltrixMod& mod : LoadDatabase().mods) EXPECT_FALSE(mod.active);
 }
 
 TEST_F(ModsListTest, ADatabaseThatCannotBeReadIsNotReplaced) {
   // A folder at the database's path cannot be read as the database, yet it exists. Save must
   // refuse rather than replace it.
-  std::filesystem::create_directories("mods/modsDB.ini");
-  ModsList list = LoadModsList("mods\\modsDB.ini");
-  EXPECT_FALSE(SaveModsDatabase("mods\\modsDB.ini", true, list.mods));
-  EXPECT_TRUE(std::filesystem::is_directory("mods/modsDB.ini"));
+  std::filesystem::create_directories(DatabasePath());
+  ModsList list = LoadDatabase();
+  EXPECT_FALSE(SaveDatabase(true, list.mods));
+  EXPECT_TRUE(std::filesystem::is_directory(DatabasePath()));
 }
 
 }  // namespace
